The part of OutputLines that copies a batch of lines into `pending` is hard to follow: finding lines that already stand next to each other in memory is tangled with writing them out, in nested loops sharing one index. Please make the two concerns readable separately, since a mistake there would corrupt step output. The bytes appended and the joined copying of neighbouring lines must stay as they are.

OutputLines sums the size of every line plus one for its line feed into `added`, takes the lock, and fills that much room in `pending` through appendThrough. The callback does two jobs at once. It finds a run, meaning lines that follow each other in memory with a single line feed between them, and it copies that run and ends it with a line feed. Both jobs share the index `i`: the outer `for` has no increment of its own, and the inner `for` starts with `++i` and leaves `i` at the start of the next run. The code is correct, but a reader has to work through both loops to see that no line is skipped or taken twice.

I want to give the search for a run its own function, takeRun, in the unnamed namespace beside `kBatchBytes`. It takes the span by reference, returns the run at its front as one string_view, and shortens the span by the lines it has used. The callback then loops until `lines` is empty and only copies. A file-local function is enough because the search needs nothing from the formatter, so the class declaration stays as it is. Copying line by line would be shorter still, but it would give up the joined copies that the present comment describes. I also keep std::memcpy and its check for an empty run, so the copying itself does not change.

Suppose the buffer holds "abc\ndef\r\nhello" and the carriage return has been trimmed, so the lines are "abc", "def" and "hello". Today the inner loop joins the first two, because "def" starts one byte after the end of "abc" and that byte is a line feed. It stops at "hello", which starts two bytes after the end of "def". The copies are 7 and 5 bytes, and with a line feed after each that makes 14, equal to `added`. With takeRun, the first call returns "abc\ndef" and leaves one line in the span, the second returns "hello" and leaves none, and the same 14 bytes are written.

Empty lines need care. For "a", "" and "b" cut from "a\n\nb", both versions find a single run of 4 bytes and write 5. A lone empty line gives an empty run, which skips the memcpy and still gets its line feed. An empty span never enters the loop, so takeRun can rely on there being a first line. The address comparison has to stay ahead of the read of `*end`, so that the byte is read only when the next line starts right after it.

Shortening `lines` inside the callback is safe: OutputLines receives the span by value, and `added` is computed before the copying starts. The explanation of what counts as a run belongs with takeRun, while the worked example still describes the loop and can stay there. A test should pin the exact output for fully adjacent lines, for a trimmed line in the middle, for empty lines, and for lines from separate buffers.

@@ -17,6 +17,21 @@
 // A threshold, not a cap: the size is checked after adding, so a large group of lines can exceed
 // it.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// Takes the first run off the front of `lines`, which must not be empty, and returns it as one
+// text without a final line feed. A run is lines that follow each other in memory with one line
+// feed between them, as they stand in the writer's buffer when nothing was trimmed or redrawn.
+std::string_view takeRun(std::span<const std::string_view>& lines) {
+  const char* const start = lines.front().data();
+  const char* end = start + lines.front().size();
+  size_t taken = 1;
+  while (taken < lines.size() && lines[taken].data() == end + 1 && *end == '\n') {
+    end = lines[taken].data() + lines[taken].size();
+    ++taken;
+  }
+  lines = lines.subspan(taken);
+  return {start, static_cast<size_t>(end - start)};
+}
 }  // namespace
 
 GHActionsFormatter::GHActionsFormatter(std::ostream& w)
@@ -69,21 +84,14 @@
   for (const std::string_view line : lines) added += line.size() + 1;
   std::lock_guard guard(mu);
   // Room for all the lines at once, then plain copies: a read brings hundreds of them.
-  // Lines that follow each other with one line feed between them, as they stand in the
-  // writer's buffer when nothing was trimmed or redrawn, are copied together.
   appendThrough(pending, added, [&](char* to) {
     // For example, lines of 3, 3 and 5 bytes, the first two with a line feed between them, give a
     // run of 7 and a run of 5. With one line feed after each run that makes 14 bytes, which
     // matches `added` (4 + 4 + 6).
-    for (size_t i = 0; i < lines.size();) {
-      const char* const runStart = lines[i].data();
-      const char* runEnd = runStart + lines[i].size();
-      for (++i; i < lines.size() && lines[i].data() == runEnd + 1 && *runEnd == '\n'; ++i) {
-        runEnd = lines[i].data() + lines[i].size();
-      }
-      const auto length = static_cast<size_t>(runEnd - runStart);
-      if (length > 0) std::memcpy(to, runStart, length);
-      to += length;
+    while (!lines.empty()) {
+      const std::string_view run = takeRun(lines);
+      if (!run.empty()) std::memcpy(to, run.data(), run.size());
+      to += run.size();
       *to++ = '\n';
     }
     return added;
